The player profile tests repeat themselves. The four bytes of a player's file are spelled out twice and checked in further places only by size or by one integer. Reading a file back, choosing a player and testing candidate names are each written out anew, with slightly different strictness. One assertion even joins three name-owner answers into a single string, so a failure does not say which answer was wrong. Please state each of these things once and check it the same way wherever it occurs. No existing check may be lost, and the game's behaviour must not change.

These tests state the same few facts in several forms. A player's file holds a little-endian 32-bit 1, and that appears as `std::string("\1\0\0\0", 4)` in `Put`, as the vector `{1, 0, 0, 0}` after a player is chosen, as a size of 4 after a damaged file is loaded, and as `ReadInt()` answering 1 after a save. A reader has to work out that all four mean the same thing, and a change to one form would not reach the others.

The forms also differ in what they catch. Suppose the save left the bytes 1, 0, 0, 0, 9 on disk. `ReadInt()` reads the first four bytes and answers 1, so the present check passes. Suppose loading the damaged file left 7, 0, 0, 0. The size is 4, so the present size check passes as well. Comparing the whole contents with one expected string fails in both cases, and that is what the comment about "the same four bytes" already promises.

So I want one constant, `PLAYER_FILE`, and one way to read a file, `Contents`, which returns all of its bytes as a string. `Put` writes the constant and the checks compare against it. The explicit length in the constructor has to stay, because the value contains NUL characters and a plain literal would stop after the first byte. The stronger comparisons should hold today: the profile header describes the file as holding exactly that integer, and the first check in the test already compares all four bytes.

`Contents` uses `plat::LoadBytes`, which the test already calls for the error log, instead of opening a stream and calling `ReadAll`. The function returns a string, so it cannot use a fatal assertion, and a non-fatal expectation reports the path when the read fails. An unreadable player file then fails twice, once in the read and once in the comparison. That is noisier than the present `ASSERT_TRUE(stream)`, but it cannot pass by accident. It is also safer than `plat::ReadFile(file)->ReadInt()`, which dereferences a null pointer if the file is missing.

The error log check benefits from the same reader. It needs a local vector, a load and a conversion to a string before it can search for the path. With the reader it becomes one expectation that still requires the damaged file's path to appear in `ErrorLog.txt`. I leave the check on the `.bad` file as a size of 3, since it is a single line already and shares nothing with the player file's contents.

Paths are the next repetition. `Game().ProfilePath` plus a name plus `.dat` is built by hand for Zed, for the folder named like Fay's file and for the empty name. A small `PathOf` covers all three, and for the empty name it yields the folder followed by `.dat`, exactly the path tested now. The profile header already offers `ProfileFilePath`, but I prefer not to use it here. If the expected location came from the code under test, a wrong location would be wrong on both sides and the test would still pass.

Choosing a player is written out twice, and the copies differ. The first test checks that a profile exists, that its `Name` is right and that `ProfileName` follows. The test for a file that cannot be written checks only the first two for Zed, and checks none of the three after choosing Amy. If the second failed write left Zed current, the present test would not notice. A helper, `Choose`, that makes the call and checks all three facts closes this gap, because Amy is then verified like Zed. The header says choosing a player sets `ProfileName` and makes the new profile current, with no exception for a failed write, so the extra expectations rest on the stated contract.

A fatal assertion inside a helper returns only from that helper, which matters in the first test. That test goes on to call `Load()` through `CurrentProfile`, so a null pointer there would crash it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

In the unwritable-file test I call the helper plainly. Nothing after it dereferences the profile, and the message box hook must be put back to null whatever happens. At present a failed `ASSERT_TRUE` there returns while `RecordBox` is still installed, so later tests in the same run could be affected. With plain calls the failure is still recorded and the hook is still restored.

The name rules are expressed as four separate positive checks and two loops of negative ones, each with its own failure message. One helper that takes the expected answer and a list of names covers all of them and prints the offending name in quotes. The failure line then points into the helper, but the name identifies the entry, because no name occurs in two lists. The remark that Latin-1 letters are fine becomes a comment above the list of allowed names.

The owner check is the oddest line. It concatenates the answers for `bob`, `\xE9LODIE` and `Zed` and compares the result with `Bob\xC9lodie`. If the first answer were `bob` in lower case, the present failure would show one joined string and leave the reader to split it. Three expectations name the call that is wrong: `Bob` for the first, `\xC9lodie` for the second and an empty answer for the free name. They also rule out a wrong split of the same joined text.

What must be preserved is every input and every outcome: the same nine refused or accepted spellings around Ann, Bob, Zed and the accented names, the same unsafe names, the same damaged bytes and the same order of steps. I considered a parameterised test for the names, but all of them depend on the same three files in the folder, so separate instances would repeat that setup for no gain. Small helpers in the fixture fit better, since `Put` and `BlockFolder` already work that way.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What every player's file holds: a little-endian 32-bit 1.
+const std::string PLAYER_FILE("\1\0\0\0", 4);
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +38,32 @@
     }
     void Put(const std::string& file) {
         plat::CreateDir(Game().ProfilePath, true);
-        ASSERT_TRUE(plat::WriteFileAtomic(Game().ProfilePath + file, std::string("\1\0\0\0", 4)));
+        ASSERT_TRUE(plat::WriteFileAtomic(Game().ProfilePath + file, PLAYER_FILE));
     }
     // The profile folder replaced by a plain file: nothing can be listed or written there.
     void BlockFolder() {
         ASSERT_TRUE(plat::WriteFileAtomic(folder + "blocked", "x"));
         Game().ProfilePath = folder + "blocked/";
+    }
+    // Where a player's file belongs, worked out apart from the code under test.
+    static std::string PathOf(const std::string& name) { return Game().ProfilePath + name + ".dat"; }
+    // All the bytes of a file, which must be readable.
+    static std::string Contents(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(plat::LoadBytes(path, bytes)) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Chooses a player, who must then be the current one.
+    static void Choose(const std::string& name) {
+        MakeCurrentPlayer(name, false);
+        ASSERT_TRUE(Game().CurrentProfile) << name;
+        EXPECT_EQ(Game().CurrentProfile->Name, name);
+        EXPECT_EQ(Game().ProfileName, name);
+    }
+    // Whether a new player may take the names: the same answer for each.
+    static void ExpectAllowed(bool allowed, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_EQ(NewPlayerNameAllowed(name), allowed) << '"' << name << '"';
     }
     std::string folder;
 };
@@ -53,7 +76,7 @@
     for (const char* file : {"zoe.dat", "Ann.dat", "Bob.DAT", ".dat", "Cid.dat.bak", "x.y.dat", "Dan.datx", "Eve"})
         Put(file);
     // A folder named like a player's file is no player: its file could never be written.
-    ASSERT_TRUE(plat::CreateDir(Game().ProfilePath + "Fay.dat", false));
+    ASSERT_TRUE(plat::CreateDir(PathOf("Fay"), false));
     ASSERT_TRUE(ListPlayers(players));
     EXPECT_EQ(players, (std::vector<std::string>{"Ann", "x.y", "zoe"}));
     EXPECT_TRUE(IsPlayer("Ann"));
@@ -66,34 +89,25 @@
 }
 
 TEST_F(ProfileTest, ChoosingAPlayerWritesItsFileOnceAndAnEmptyNameWritesNothing) {
-    MakeCurrentPlayer("Zed", false);
-    ASSERT_TRUE(Game().CurrentProfile);
-    EXPECT_EQ(Game().CurrentProfile->Name, "Zed");
-    EXPECT_EQ(Game().ProfileName, "Zed");
-    const std::string file = Game().ProfilePath + "Zed.dat";
-    {
-        auto stream = plat::ReadFile(file);
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->ReadAll(), (std::vector<uint8_t>{1, 0, 0, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Choose("Zed"));
+    const std::string file = PathOf("Zed");
+    EXPECT_EQ(Contents(file), PLAYER_FILE);
     // A damaged file is kept aside, logged and written again; the player
     // goes on. Saving through the game's hook writes the same four bytes.
     ErrorLogFolder = folder;
     ASSERT_TRUE(plat::WriteFileAtomic(file, std::string("\7\0\0", 3)));
     EXPECT_EQ(Game().CurrentProfile->Load(), 1);
-    EXPECT_EQ(plat::FileSize(file), 4);
+    EXPECT_EQ(Contents(file), PLAYER_FILE);
     EXPECT_EQ(plat::FileSize(file + ".bad"), 3);
-    std::vector<uint8_t> log;
-    ASSERT_TRUE(plat::LoadBytes(folder + "ErrorLog.txt", log));
-    EXPECT_NE(std::string(log.begin(), log.end()).find(file), std::string::npos);
+    EXPECT_NE(Contents(folder + "ErrorLog.txt").find(file), std::string::npos);
     ResetErrorLog();
     ASSERT_TRUE(Game().SaveCurrentProfile);
     Game().SaveCurrentProfile();
-    EXPECT_EQ(plat::ReadFile(file)->ReadInt(), 1);
+    EXPECT_EQ(Contents(file), PLAYER_FILE);
 
     MakeCurrentPlayer("", false);
     EXPECT_FALSE(Game().CurrentProfile);
-    EXPECT_EQ(plat::FileType(Game().ProfilePath + ".dat"), plat::FILETYPE_NONE);
+    EXPECT_EQ(plat::FileType(PathOf("")), plat::FILETYPE_NONE);
 }
 
 std::vector<std::string> told;
@@ -106,10 +120,8 @@
     plat::SetMessageBoxHook(&RecordBox);
     GameText().Map["CANNOT SAVE"] = {"Nothing can be saved in FFF: RRR."};
     BlockFolder();
-    MakeCurrentPlayer("Zed", false);
-    ASSERT_TRUE(Game().CurrentProfile);
-    EXPECT_EQ(Game().CurrentProfile->Name, "Zed");
-    MakeCurrentPlayer("Amy", false);
+    Choose("Zed");
+    Choose("Amy");
     plat::SetMessageBoxHook(nullptr);
     EXPECT_TRUE(told.empty()) << "a system box";
     const std::string notice = TakeWriteFailureNotice();
@@ -121,15 +133,14 @@
     Put("Ann.dat");
     Put("Bob.DAT");
     Put("\xC9lodie.dat");
-    EXPECT_TRUE(NewPlayerNameAllowed("Zed"));
-    EXPECT_TRUE(NewPlayerNameAllowed("Zo\xEB")) << "Latin-1 letters are fine";
-    EXPECT_TRUE(NewPlayerNameAllowed("Ten letter"));
-    EXPECT_TRUE(NewPlayerNameAllowed("J\xFCrg \xF1\xE7\xDF\xEA\xE8"));
-    for (const char* taken : {"Ann", "ANN", "ann", "bob", "\xE9LODIE"}) EXPECT_FALSE(NewPlayerNameAllowed(taken)) << taken;
-    EXPECT_EQ(PlayerNameOwner("bob") + PlayerNameOwner("\xE9LODIE") + PlayerNameOwner("Zed"), "Bob\xC9lodie");
-    for (const char* bad : {"", ".", "..", " Lead", "Trail ", "a/b", "a\\b", "a=b", "a:b", "a?b", "a*b",
-                             "Eleven char", "a\x7F", "a\x85"})
-        EXPECT_FALSE(NewPlayerNameAllowed(bad)) << '"' << bad << '"';
+    // Latin-1 letters are fine.
+    ExpectAllowed(true, {"Zed", "Zo\xEB", "Ten letter", "J\xFCrg \xF1\xE7\xDF\xEA\xE8"});
+    ExpectAllowed(false, {"Ann", "ANN", "ann", "bob", "\xE9LODIE"});
+    EXPECT_EQ(PlayerNameOwner("bob"), "Bob");
+    EXPECT_EQ(PlayerNameOwner("\xE9LODIE"), "\xC9lodie");
+    EXPECT_TRUE(PlayerNameOwner("Zed").empty());
+    ExpectAllowed(false, {"", ".", "..", " Lead", "Trail ", "a/b", "a\\b", "a=b", "a:b", "a?b", "a*b",
+                          "Eleven char", "a\x7F", "a\x85"});
 }
 
 }  // namespace
